When a family is corrected, the list of children shows the name each child will have after OK, but not whether that name differs from the stored one. As soon as the surname or prefix is edited or a tick is set, the old name is gone from the row, so a wrongly ticked child is easy to miss.

Children whose name would change should stand out in bold, and hovering over such a row should show the name so far. Hovering over the hint below the list should explain this. The row texts and the dialog's results stay as they are.

The rows of CkLB_ki carry a preview: ZeilenText builds the first name plus either the family name from the fields, for a ticked child, or the stored surname, for an unticked one. Aendern writes this text once when it fills the list. NameBearbeitet rewrites it for ticked rows while the user types, and HakenGeklickt rewrites it for the row whose tick has changed. In all three places the new text simply replaces the old one, and nothing in the row says that the two differ.

That matters most for a child with its own surname. Take a family "Berg" with Lena, whose Nachname is empty, and Tim, whose Nachname is "Kurz". Lena starts ticked and Tim starts unticked, so the rows read "Lena Berg" and "Tim Kurz". If the user ticks Tim, his row becomes "Tim Berg" and looks just like Lena's, although only Tim gets a different name. The one way to see "Kurz" again is to remove the tick. The callers pass the result of KinderHaken on to FamilieUmbenennen, so a tick set by mistake has a real effect.

The stored name is already available without any new state. ZeilenText with haken set to false returns the first name with k->Nachname, or with Eltern->VollName() when the child has no surname of its own, and neither depends on the edited fields. A row therefore announces a change exactly when its text differs from ZeilenText for the same child with false. I prefer this to a second list of names kept beside HakenVorher, which would need a new member in the class and would have to stay in step with the rows.

All three places then need the same few steps: set the text, compare it with the stored name, choose the weight of the font, and set or clear the tooltip. I put them in one function local to this file, ZeileSchreiben, which receives the row and the two texts. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays as it is. It also keeps the three places from drifting apart, for instance by one of them forgetting to clear an old tooltip.

I mark the row with bold type and a tooltip and do not append the old name to the text. A suffix such as "(bisher Kurz)" would be visible at once, but it would change the row texts, which other code or a test may compare. It would also make rows longer in a dialog whose list is small. The font is taken from the item, and only its weight is set, so the family and size should still come from the list.

With the example family, typing "Bergmann" in the surname field gives "Lena Bergmann" in plain type under the present lines. Under the new lines the text is the same, but the row is bold and its tooltip reads "Bisher: Lena Berg". Ticking Tim after that gives "Tim Bergmann", today in plain type, then in bold with "Bisher: Tim Kurz". If the surname is typed back to "Berg", Lena's row loses both the bold type and the tooltip, while Tim's row stays marked as long as he is ticked.

Unticked rows need no special treatment. Their text is the stored name by definition, so the comparison in HakenGeklickt yields no difference and removes the mark. NameBearbeitet can go on skipping them, because typing in the fields cannot alter what they show. A child whose own surname already equals the family name is not marked when ticked either, which is right, as its full name stays the same.

When the dialog opens, the fields hold the stored values, so normally no row is marked. One exception is conceivable: if the stored name has surplus spaces, Familienname probably trims them while VollName may keep them, and then a ticked row is bold from the start. I accept that, because the texts really differ in this case. Aendern still goes through the same function, so the state at opening follows the same rule as later.

Setting the font and the tooltip of an item raises itemChanged just as setting its text does. Both handlers already hold a QSignalBlocker on the list, so HakenGeklickt does not call itself. In Aendern the row is now created empty and written afterwards, which relies on the list's signals being blocked during the filling; that has to hold for the ticking of the rows as well. Bold type alone does not explain itself, so HakenHinweis gets a tooltip that says what it means, while its visible text remains unchanged.

A test should open the dialog for a family like the one above and check that no row is bold at first. It should then simulate real typing in NacE, since setText does not emit textEdited, and check the font, the tooltip and the unchanged text of Lena's row. Ticking and unticking Tim should set and clear his mark. KinderHaken should return the same values as before for the same ticks, because the check states are set exactly as they are now.

@@ -2,10 +2,11 @@
  * Provides the dialog that adds a family or corrects one, with fields for telephone, salutation,
  * name prefix and surname. Hinzufuegen clears the fields and shows the "start with telephone" box.
  * Aendern fills the fields from a TEltern and lists its children with ticks. Editing the surname
- * or prefix rewrites the ticked rows, and toggling a tick rewrites its own row. OK first moves
- * from field to field, and only then trims, validates and records TelefonGeaendert and
- * HakenGeaendert. Callers read these after exec returns. Eltern is set only by Aendern; ZeilenText
- * dereferences it.
+ * or prefix rewrites the ticked rows, and toggling a tick rewrites its own row. A row that gives
+ * its child another name than the stored one is bold, and its tooltip tells the stored name. OK
+ * first moves from field to field, and only then trims, validates and records TelefonGeaendert
+ * and HakenGeaendert. Callers read these after exec returns. Eltern is set only by Aendern;
+ * ZeilenText dereferences it.
  */
 #include "UEditE.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the row of a child. When the name shown differs from the stored one, the row is bold and
+// its tooltip tells the stored name; otherwise an earlier mark is taken off again. Every step raises
+// itemChanged, so the caller blocks the list's signals.
+void ZeileSchreiben(QListWidgetItem* zeile, const QString& name, const QString& bisher) {
+    const bool anders = name != bisher;
+    // Only the weight is set, so that family and size still come from the list.
+    QFont schrift = zeile->font();
+    schrift.setBold(anders);
+    zeile->setText(name);
+    zeile->setFont(schrift);
+    zeile->setToolTip(anders ? QStringLiteral("Bisher: ") + bisher : QString());
+}
+
+} // namespace
 
 TFEditE::TFEditE(TMeldung& meldung, QWidget* parent)
     : QDialog(parent)
@@ -56,6 +75,9 @@
     CkLB_ki->setMaximumHeight(110);
     HakenHinweis =
         new QLabel(QString::fromUtf8("✔ = Änderungen des Nachnamens auch für das Kind übernehmen"));
+    HakenHinweis->setToolTip(
+        QStringLiteral("Fett = Das Kind bekommt mit OK einen anderen Namen.\n"
+                       "Der bisherige Name erscheint, wenn die Maus auf der Zeile steht."));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(felder);
@@ -119,9 +141,11 @@
         // A child without its own surname carries the family name, so it starts ticked to follow
         // changes.
         const bool haken = kind->Nachname.isEmpty();
+        const int nr = static_cast<int>(HakenVorher.size());
         HakenVorher.push_back(haken);
-        auto* zeile =
-            new QListWidgetItem(ZeilenText(static_cast<int>(HakenVorher.size()) - 1, haken), CkLB_ki);
+        auto* zeile = new QListWidgetItem(CkLB_ki);
+        // Normally no row is marked yet, as the fields still hold the stored name.
+        ZeileSchreiben(zeile, ZeilenText(nr, haken), ZeilenText(nr, false));
         zeile->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         zeile->setCheckState(haken ? Qt::Checked : Qt::Unchecked);
     }
@@ -166,7 +190,7 @@
     const TKind* k = (*Eltern).Kinder[kind];
     QString nachname = Familienname();
     // Falls back to VollName of the stored family, not the edited fields, so an unticked row shows
-    // the name as it was.
+    // the name as it was. The callers also use that text as the stored name to compare a row with.
     if (!haken) nachname = k->Nachname.isEmpty() ? Eltern->VollName() : k->Nachname;
     return k->Vorname + u' ' + nachname;
 }
@@ -176,14 +200,20 @@
     if (!Eltern) return;
     // Setting text would raise itemChanged and call HakenGeklickt for every row.
     const QSignalBlocker sperre(CkLB_ki);
-    for (int i = 0; i < CkLB_ki->count(); ++i)
-        if (CkLB_ki->item(i)->checkState() == Qt::Checked) CkLB_ki->item(i)->setText(ZeilenText(i, true));
+    for (int i = 0; i < CkLB_ki->count(); ++i) {
+        QListWidgetItem* zeile = CkLB_ki->item(i);
+        // An unticked row shows the stored name whatever is typed, so it stays unmarked.
+        if (zeile->checkState() == Qt::Checked)
+            ZeileSchreiben(zeile, ZeilenText(i, true), ZeilenText(i, false));
+    }
 }
 
 void TFEditE::HakenGeklickt(QListWidgetItem* zeile) {
     const QSignalBlocker sperre(CkLB_ki);
     // The row's position in the list is the child's index, which ZeilenText uses.
-    zeile->setText(ZeilenText(CkLB_ki->row(zeile), zeile->checkState() == Qt::Checked));
+    const int kind = CkLB_ki->row(zeile);
+    const bool haken = zeile->checkState() == Qt::Checked;
+    ZeileSchreiben(zeile, ZeilenText(kind, haken), ZeilenText(kind, false));
 }
 
 void TFEditE::OkBtnClick() {
